Writes to the workspace must land in call order and in the folder that is the root when they run. Today, when a write under the working directory's folder fails and moves to the data directory, writes already waiting still go to the old folder. The failed write is then retried after them, so a newer text can end up hidden behind an older one. A change that throws also causes a pointless second attempt in the data directory, and one that throws something other than a `std::exception` blocks the writes queued behind it. Failed writes should leave later ones unaffected.

I start from what `updateWorkspaceFile` does at present. It awaits `resolveWorkspaceRoot`, asks `writeMode()` for the mode, computes `root` and `others`, and packs them into a job for `serialized`. All of this happens before the write gets its turn in the queue. The folder is therefore fixed when the write is called, although the write may run much later, after other writes have finished.

That matters because the mode can change while a write waits. If an update fails and `mode` is `StorageMode::Relative`, the function builds a second job for the folder that `appDataRoot()` gives, and sets `s.mode` to `StorageMode::AppData` when that job succeeds. A write that captured the relative folder earlier does not learn of the switch. It runs against the old folder, and if it succeeds there, it reports success for a text that sits outside the current root.

The retry has an ordering problem of its own. It goes through `serialized` a second time, so it joins the end of the queue, and the comment beside it says that writes queued meanwhile run before it. The failed write thus loses its place, and a later write to the same file can be overtaken by an earlier one.

Here is an example with values. The mode is `Relative`, the data directory has no `MEMORY.md`, and two calls for that file arrive together. The change of the first returns "a" and the change of the second returns "b". The first attempt fails because the disk is briefly full, and space is free again a moment later. Under the present lines the second call writes "b" to the relative folder, then the retry writes "a" to the data directory, and the mode becomes `AppData`. Reads look in the root first, so they now return "a", although "b" was the later write and both calls returned true.

With the new lines, the first call fails under the relative folder and writes "a" under the data directory within the same turn, and the mode switches before the turn ends. The second call then asks `writeMode()` at the start of its own turn, gets `AppData`, and its change receives "a" and returns "b". The file in the root holds "b", which is what the order of the calls promises.

The way to get there is to make one turn in the queue cover the whole write: resolving the root, choosing the folder, the first attempt and the fallback. `serialized` therefore takes a `base::Task<Outcome>` instead of a worker job. A `Task` is an `asio::awaitable`, which starts only when it is awaited, so nothing inside `updateInTurn` runs until the previous turn has been resolved. This is also how the toolkit hands tasks around, since `settleWith` takes a task by value and awaits it with `std::move`.

I considered keeping the worker job and recomputing the folder just before the retry. That would cure neither the writes that captured the old folder nor the lost place of the retry. Doing the fallback inside the worker job is not attractive either, because setting the mode belongs to the core loop, and the fallback has to set it before the next write chooses its folder.

The work splits into two coroutines. `attemptUpdate` computes the folders for one mode on the core loop, offloads `updateUnderLock`, and turns an exception from the worker into a failed `Outcome`. `updateInTurn` decides whether a second attempt makes sense. The catch belongs in `attemptUpdate` and not only in `serialized`, because an exception from the first attempt must still allow the fallback, as it does today. The unknown root keeps its message, "the workspace folder is unknown", and still fails in the write's own turn.

Resolving the root inside the turn has a useful side effect. A write now takes its place in the queue before it waits for the directory probe, so the order no longer depends on how several callers wake up when that probe ends. I see no risk of a deadlock, because resolving the root does not itself go through the write queue.

The second weakness is what counts as a reason to fall back. `updateUnderLock` calls `change(old)` and reports its exception as an ordinary failed `Outcome`, so under the relative root a faulty change is run again against the data directory. The second run gains nothing, and it has a side effect: `updateUnderLock` probably creates the folders of its target before it calls the change. The next process would then find a data directory folder and choose it as the root. I add `changeFailed` to `Outcome`, and `updateInTurn` stops after the first attempt when it is set.

The flag must not cover too much. The same `try` block also holds the call to `replaceFile`, and an exception from there concerns the folder, not the change. A local `changeReturned` becomes true right after `change(old)` comes back, so only an exception of the change itself sets `changeFailed`. A change that returns `nullopt` still counts as success and leaves the file untouched.

The third weakness is the type of exception that is caught. Both `updateUnderLock` and `serialized` catch only `std::exception`. If a change throws, say, an `int`, the exception passes the `flock` release and also passes `mine.resolve()`, so the promise that the next write awaits never settles. I catch everything in both places and take the text from `base::errorMessage`, which gives "Unknown error" for such exceptions. The call then returns false like any other failed write.

For callers the signature and the results stay compatible. When both attempts fail, the first error is still the one that is logged, and the generation counter still goes up once per successful update, now through `state()` directly. Callers such as the memory service pass their own change, and it can still run twice when the replacement under the relative folder fails, so it has to remain safe to repeat. Test code that swaps the roots while a write waits will see that write use the new folders, and I say so in the comment there.

A test should make the first attempt under the relative folder fail, start two writes to one file without awaiting in between, and check that the data directory holds the second text and that `workspaceStorageMode()` is `AppData`. Another should use a change that throws under the relative root and check that the result is false, that the mode is still `Relative`, that the change ran once and that no data directory folder appeared. A third should throw a non-standard exception and check that the following write still completes.

@@ -2,11 +2,13 @@
  * Keeps the assistant's workspace files on disk, choosing one of three candidate folders as the
  * root and reading or replacing files under it. A single leaked State holds the test overrides,
  * the resolved mode, the promise of a resolution in progress, the tail of the write queue and the
- * write counter. Each public read or write first awaits resolveWorkspaceRoot, computes its roots
- * on the core loop, and then offloads the file work to a worker. Writes are chained through
- * serialized, so they run in call order, and each runs updateUnderLock, which reads, changes and
- * atomically replaces the file while holding a flock on its folder. A failed write under the
- * relative root is retried under the data directory, which then becomes the root.
+ * write counter. A read awaits resolveWorkspaceRoot, computes its roots on the core loop, and then
+ * offloads the file work to a worker. A write first takes its turn in the queue (serialized), so
+ * writes run in call order, and does everything else inside that turn (updateInTurn): it resolves
+ * the root, chooses its folder and runs updateUnderLock on a worker, which reads, changes and
+ * atomically replaces the file while holding a flock on its folder. A write that fails under the
+ * relative root is tried again under the data directory in the same turn; when that succeeds, the
+ * data directory becomes the root before the next write chooses its folder.
  */
 #include "tools/workspace_files.h"
 
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
+#include "base/errors.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/time_format.h"
@@ -54,7 +58,8 @@
   // Set while a probe is running, so that concurrent callers await that same promise instead of
   // probing again.
   std::optional<base::Promise<void>> resolving;
-  // The last queued write; the next one starts when it has finished.
+  // The turn of the last queued write; the next write starts when it has ended. A turn covers the
+  // whole write, including its second attempt under the data directory.
   std::optional<base::Promise<void>> tail;
   // Counts successful updates; reported by workspaceWriteGeneration.
   std::uint64_t generation = 0;
@@ -107,7 +112,8 @@
   return {};
 }
 
-// Where writes go: the root, except that the resource folder is never written.
+// Where writes go: the root, except that the resource folder is never written. Each write asks in
+// its own turn, because the write before it may have moved the root.
 StorageMode writeMode() {
   // An unresolved mode and Resource both map to AppData, so only Relative changes where writes go.
   return state().mode == StorageMode::Relative ? StorageMode::Relative : StorageMode::AppData;
@@ -202,6 +208,8 @@
 struct Outcome {
   bool ok = false;
   std::string error;
+  // The caller's change threw. The folder is not to blame, so another one would not help.
+  bool changeFailed = false;
 };
 
 // Loops over short writes and retries EINTR; on any other error it returns false with errno still
@@ -304,13 +312,16 @@
     // The change always sees valid UTF-8, whichever root the text came from.
     if (old) old = base::repairUtf8(*old);
     std::optional<std::string> next;
+    // Tells an exception of the change itself from one of the replacement that follows it.
+    bool changeReturned = false;
     try {
       next = change(old);
+      changeReturned = true;
       // A nullopt from the change leaves the file untouched but still counts as success.
-      // Exceptions from the change become a failed outcome, and the lock is still released below.
       out = next ? replaceFile(target, *next) : Outcome{true, {}};
-    } catch (const std::exception& e) {
-      out = {false, e.what()};
+    } catch (...) {
+      // Whatever was thrown becomes a failed outcome, and the lock is still released below.
+      out = {false, base::errorMessage(std::current_exception()), !changeReturned};
     }
   }
   ::flock(dirFd, LOCK_UN);
@@ -318,8 +329,32 @@
   return out;
 }
 
-// Runs `job` on a worker after every write queued before it has finished.
-base::Task<Outcome> serialized(std::function<Outcome()> job) {
+// One attempt at a change under the folder of `mode`. The folders read State, so they are computed
+// here on the core loop; only the file work runs on a worker. An exception from the worker comes
+// back as a failed outcome, so that the caller can still try another folder.
+base::Task<Outcome> attemptUpdate(StorageMode mode, std::string rel, FileChange change) {
+  std::string root = rootOf(mode);
+  if (root.empty()) co_return Outcome{false, "the workspace folder is unknown"};
+  std::vector<std::string> others;
+  // The other roots keep their read order, which decides whose copy is carried over into the new
+  // file.
+  for (auto& r : readRoots())
+    if (r != root) others.push_back(r);
+  std::function<Outcome()> job = [root, others, rel, change] {
+    return updateUnderLock(root, others, rel, change);
+  };
+  Outcome out;
+  try {
+    out = co_await base::offload(std::move(job));
+  } catch (...) {
+    out = {false, base::errorMessage(std::current_exception())};
+  }
+  co_return out;
+}
+
+// Runs `update` on the core loop after every write queued before it has finished. A task starts
+// only when it is awaited, so nothing in `update` happens before its turn.
+base::Task<Outcome> serialized(base::Task<Outcome> update) {
   auto& s = state();
   // The previous tail is taken and this call's promise installed before the first suspension, so a
   // later call always chains behind this one.
@@ -329,14 +364,34 @@
   if (previous) co_await previous->get();  // never rejected
   Outcome out;
   try {
-    // Exceptions are caught so that mine is always resolved; an unresolved promise would stall
-    // every later write.
-    out = co_await base::offload(std::move(job));
-  } catch (const std::exception& e) {
-    out = {false, e.what()};
+    // Exceptions of any type are caught so that mine is always resolved; an unresolved promise
+    // would stall every later write.
+    out = co_await std::move(update);
+  } catch (...) {
+    out = {false, base::errorMessage(std::current_exception())};
   }
   mine.resolve();
   co_return out;
+}
+
+// Everything one write does in its turn: resolve the root, try the change there, and fall back to
+// the data directory when the relative folder cannot be written.
+base::Task<Outcome> updateInTurn(std::string rel, FileChange change) {
+  co_await resolveWorkspaceRoot();
+  // Only the write whose turn it is moves the root, so the mode read here holds for the whole turn.
+  StorageMode mode = writeMode();
+  Outcome first = co_await attemptUpdate(mode, rel, change);
+  // A change that threw is not tried again: the second attempt could create the data directory's
+  // folder, which the next process would then take as its root.
+  if (first.ok || first.changeFailed || mode != StorageMode::Relative) co_return first;
+  // The working directory's folder is not writable: the data directory takes over for good.
+  Outcome second = co_await attemptUpdate(StorageMode::AppData, rel, change);
+  // The mode switches only when the fallback succeeds; when both attempts fail, the first error is
+  // reported.
+  if (!second.ok) co_return first;
+  // Set before the turn ends, so the next write in the queue already goes to the new root.
+  state().mode = StorageMode::AppData;
+  co_return second;
 }
 
 }  // namespace
@@ -455,46 +510,17 @@
                    " (outside the workspace)");
     co_return false;
   }
-  co_await resolveWorkspaceRoot();
-  auto& s = state();
-  StorageMode mode = writeMode();
-  std::string root = rootOf(mode);
-  std::vector<std::string> others;
-  // The other roots keep their read order, which decides whose copy is carried over into the new
-  // file.
-  for (auto& r : readRoots())
-    if (r != root) others.push_back(r);
-  std::function<Outcome()> job = [root, others, relativePath, change] {
-    // An unknown root still goes through the queue, so the failure keeps its place in call order.
-    if (root.empty()) return Outcome{false, "the workspace folder is unknown"};
-    return updateUnderLock(root, others, relativePath, change);
-  };
-  Outcome out = co_await serialized(std::move(job));
-  if (!out.ok && mode == StorageMode::Relative) {
-    // The working directory's folder is not writable: the data directory takes over for good.
-    std::string fallback = appDataRoot();
-    std::vector<std::string> fallbackOthers;
-    for (auto& r : readRoots())
-      if (r != fallback) fallbackOthers.push_back(r);
-    std::function<Outcome()> retry = [fallback, fallbackOthers, relativePath, change] {
-      if (fallback.empty()) return Outcome{false, "the workspace folder is unknown"};
-      return updateUnderLock(fallback, fallbackOthers, relativePath, change);
-    };
-    // The retry is queued at the end, so writes queued meanwhile run before it, still under the
-    // relative root.
-    auto second = co_await serialized(std::move(retry));
-    // The mode switches only when the fallback succeeds; when both attempts fail, the first error
-    // is logged.
-    if (second.ok) s.mode = StorageMode::AppData;
-    out = second.ok ? second : out;
-  }
+  // The place in the queue is taken before the root is even resolved, so call order holds for the
+  // first writes of the process too.
+  base::Task<Outcome> update = updateInTurn(relativePath, std::move(change));
+  Outcome out = co_await serialized(std::move(update));
   if (!out.ok) {
     base::logError("[Workspace] Failed to write workspace file: " + displayPath(relativePath) +
                    " (" + out.error + ")");
     co_return false;
   }
   // Also counts updates whose change returned nullopt and wrote nothing.
-  ++s.generation;
+  ++state().generation;
   co_return true;
 }
 
@@ -574,7 +600,8 @@
 }
 
 // The write queue and the counter are kept; forgetting the mode makes the next call probe again
-// with the new folders.
+// with the new folders. A write still waiting for its turn has not chosen its folder yet, so it
+// goes to the new folders as well.
 void setWorkspaceRootsForTesting(const WorkspaceRoots& roots) {
   auto& s = state();
   s.overrides = roots;
